The scene window offers its opener a notification that the amplifier has acknowledged a save, and the question asked on closing waits for that notification. The scene window tests leave it unconnected, so a window that never sends it, or sends it for a save that failed, still passes.

Cover it in these tests:
- Every acknowledged save in one opening is told once, when the amplifier already holds the new name.
- Declined, cancelled, unanswered and refused saves tell the opener nothing, and neither do deletes and loads.
- A save repeated after the amplifier stayed silent is told once.

The `Open` helper fills a `SceneWindowHost` for each window it creates, and the last callback it sets is `settingsReplaced`, which counts into `replaced_`. The host also has `sceneSaved`, which its declaration describes as the amplifier having acknowledged a save, with the closing question waiting for one. `Open` leaves that member empty. No check in the fixture can therefore tell whether the window reports a save to its opener.

The gap matters because of what the opener does with the call. If the notification never comes, the closing question probably waits for something that will not arrive. If it comes for a save the amplifier did not take, the program may close while the user's settings are stored nowhere. The checks on the message text and the list row pass in both situations, because they look at the window and not at its opener.

A plain counter like `replaced_` would be the smallest addition, but it only says how often the call came. The contract also has a timing side: the opener hears of a save after the amplifier has acknowledged it. So I let the callback read the amplifier's own name for the chosen slot with `AmpName(row_ + 1)` and append it to `savedNames_`. The length of that vector gives the count and its contents give the order. Each entry also shows that the new name was already in the amplifier when the opener was told.

Reading the amplifier inside the callback should be safe. `Snapshot()` copies the state under the amplifier's own lock, and the callback most likely runs on the GUI thread while the window handles the acknowledgement message. `row_` holds the zero-based row of the current choice, so `row_ + 1` is the scene number. The default Western page is enough for the names these checks use.

Take the first save in `SaveIntoAnEmptySlotThenOverwriteOnlyWhenConfirmed`, where "Club" goes into scene 3. Today the `save_scene_ok` text is checked, but the opener's side is an empty `std::function`, so nothing is observed there. With the recording in place, `savedNames_` must equal `{u"Club"}` at that point. A window that forgot the call would leave the vector empty and fail, and one that called it twice would give two entries and fail as well.

The same case goes on to decline an overwrite, confirm one with "Bar", and cancel the name entry. I do not need a check after each step. One comparison after the cancelled entry, against `{u"Club", u"Bar"}`, covers all three, because a notification from the declined or the cancelled attempt would add a third entry. `SaveWithoutAcknowledgementOrRefusedKeepsTheOldName` gets a similar closing check: neither of its attempts is acknowledged, so the vector must be empty at its end.

The window is meant to handle several scenes in one opening, so a single save per opening is not enough. A new case saves "Club" into row 0, "Bar" into row 7 and then "Stage" into row 0 again, without reopening. The third save passes through the overwrite question, which the script answers with its default of 1. After each round `savedNames_` must equal the names saved so far, exactly one loading window must have been shown, and the window must still be open. This would catch a window that reports only its first save, and also one that reports an earlier save again.

Deletes deserve their own check, because their acknowledgement travels the same route as that of a save and the two could be mixed up in the message handling. The new case deletes scene 2 and then loads scene 1. It also asserts that each operation really happened, through the emptied amplifier name and through `replaced_` being 1. Without those assertions, an empty `savedNames_` could simply mean that nothing ran at all.

The last case covers a save repeated after silence. I use `DropEveryNthReply(1)` instead of a fixed number of dropped replies, since every answer is then lost however many the worker waits for, and `ClearFaults()` ends the silence cleanly. A fixed count could leave drops over that would hit the second attempt. After the silent attempt the slot must be empty again and the opener untold. After the second attempt only the success message is shown, with no overwrite question, and `savedNames_` must equal `{u"Club"}`. A pending save left over from the first attempt could show up here as an extra entry.

I do not assert whether the opener is told before or after the success message, because the host's description promises no order between the two. Connecting the callback in `Open` also means it is set for the other cases of this fixture. They should behave as before, since the callback only reads the amplifier's state and appends to a vector. The alias `Names` keeps the comparisons short, and the comparisons with several names stand in parentheses because the commas would otherwise split the macro argument.

@@ -69,6 +69,8 @@
       link_->SetReceiver(Receiver::SceneWindow, h != 0);
     };
     host.settingsReplaced = [this] { ++replaced_; };
+    // Told once the amplifier has the save: keep the name it holds in the chosen slot by then.
+    host.sceneSaved = [this] { savedNames_.push_back(AmpName(row_ + 1)); };
     wnd_ = std::make_unique<CSceneWnd>(nullptr, mode, host);
     wnd_->SetDeleteOnClose(false);
     ASSERT_TRUE(wnd_->Create(QStringLiteral("XML_SENCE_PROFILE")));
@@ -104,6 +106,10 @@
   Script script_;
   int row_ = -1;
   int replaced_ = 0;
+  // One entry per save the opener was told of: the amplifier's name for the
+  // chosen slot at that moment.
+  using Names = std::vector<std::u16string>;
+  Names savedNames_;
 };
 
 TEST_F(SceneWindowTest, ModeTextsAndTenRowsFromTheSlots) {
@@ -146,6 +152,7 @@
   EXPECT_EQ(wnd_->RowText(2), QStringLiteral("Club"));
   ASSERT_EQ(script_.shown.size(), 1u);
   EXPECT_EQ(script_.shown[0], Resolved("save_scene_ok"));
+  EXPECT_EQ(savedNames_, Names{u"Club"});
   EXPECT_EQ(script_.loadings, 1);
 
   // Scene 3 holds a name now: the overwrite question first; declined, nothing is sent.
@@ -168,6 +175,8 @@
   script_ = {};
   script_.cancelName = true;
   Choose(2);
+  // The opener heard of the two saves, not of the declined or the cancelled one.
+  EXPECT_EQ(savedNames_, (Names{u"Club", u"Bar"}));
   EXPECT_EQ(AmpName(3), u"Bar");
   EXPECT_EQ(script_.loadings, 0);
 }
@@ -330,6 +339,57 @@
   EXPECT_EQ(wnd_->RowText(6), QStringLiteral("Keep"));
   ASSERT_EQ(script_.shown.size(), 2u);  // overwrite question, then the failure
   EXPECT_EQ(script_.shown[1], Resolved("device_connect_fail"));
+  EXPECT_TRUE(savedNames_.empty());  // neither save was acknowledged
+}
+
+TEST_F(SceneWindowTest, EachAcknowledgedSaveOfOneOpeningIsToldToTheOpener) {
+  Open(SceneMode::Save);
+  // Two empty slots, then the first one again.
+  const std::pair<int, QString> saves[] = {
+      {0, QStringLiteral("Club")}, {7, QStringLiteral("Bar")}, {0, QStringLiteral("Stage")}};
+  Names expected;
+  for (const auto& [row, name] : saves) {
+    script_ = {};
+    script_.name = name;
+    Choose(row);
+    expected.push_back(name.toStdU16String());
+    EXPECT_EQ(savedNames_, expected);
+    EXPECT_EQ(script_.loadings, 1);
+    EXPECT_FALSE(wnd_->IsClosed());
+  }
+}
+
+TEST_F(SceneWindowTest, DeletesAndLoadsAreNotToldAsSaves) {
+  Stored(1, u"Club");
+  Stored(2, u"Bar");
+  Open(SceneMode::Delete);
+  Choose(1);
+  EXPECT_EQ(AmpName(2), u"");
+  EXPECT_TRUE(savedNames_.empty());
+
+  script_ = {};
+  Open(SceneMode::Load);
+  Choose(0);
+  EXPECT_EQ(replaced_, 1);
+  EXPECT_TRUE(savedNames_.empty());
+}
+
+TEST_F(SceneWindowTest, SaveRepeatedAfterSilenceIsToldOnce) {
+  Open(SceneMode::Save);
+  amp_->DropEveryNthReply(1);  // no answer at all
+  script_.name = QStringLiteral("Club");
+  Choose(4);
+  EXPECT_EQ(Name(5), u"");
+  EXPECT_TRUE(savedNames_.empty());
+
+  // The slot is empty again: no overwrite question, only the acknowledgement.
+  amp_->ClearFaults();
+  script_ = {};
+  script_.name = QStringLiteral("Club");
+  Choose(4);
+  ASSERT_EQ(script_.shown.size(), 1u);
+  EXPECT_EQ(Name(5), u"Club");
+  EXPECT_EQ(savedNames_, Names{u"Club"});
 }
 
 }  // namespace
